The `TDarfOutros` fixture tests repeat themselves in two ways. The relative path of `DarfsDiversos.xml` stands in `Arquivo()` and again in every call that writes the file, so a typo in one copy puts the content where the store does not look. The loop over `DoContribuinte` is also written out three times, and each copy picks its own fields, so two of the lists check less than the third. The path should be stated once, and all three listings should compare id, receita and impresso. No existing check may be lost, and file contents stay the same.

The fixture already has `Arquivo()`, which builds the absolute path from `2025/Dados/DarfsDiversos.xml`. Each test that needs a file with chosen content ignores it and passes the same relative path to `FRaiz.CriarArquivo`. There are six such calls: one in `LerAlterarEDuplicados`, three in `ContadorInvalidoOuVazio`, one in `ArquivoIlegivelFalhaTudoSemMexer` and one in `ModeloDaGrade`. With the copy inside `Arquivo()`, the same literal has to agree in seven places.

The cause is a mismatch between two interfaces. `Arquivo()` returns the result of `FRaiz.Em`, a path below the temporary root, while `FRaiz.CriarArquivo` wants the path relative to that root. A test therefore cannot hand `Arquivo()` to the writing call, and the literal gets copied instead.

The copies matter because of how the store starts. The `TDarfOutros` constructor creates a file when none exists at its path. Suppose the call in `LerAlterarEDuplicados` said `2025/Dados/DarfDiversos.xml`. The prepared content would go to a file nobody reads, the store would create an empty one at `Arquivo()`, and `ASSERT_TRUE(s.Ler(2))` would fail. The failure would point at reading by id, although the fault is one missing letter in the setup.

I want one function in the fixture that holds the relative path, and both `Arquivo()` and a small writing helper should use it. The helper takes only the content, because the content is the only thing that differs between the six calls. If the path is wrong after that, it is wrong for the writer and for the store alike, so the two can no longer disagree. I name the helper `CriarArquivo`, like the method it forwards to, so that the calls still read as they do today.

An alternative is to have the tests open a `QFile` on `Arquivo()` and write the bytes themselves. That would also remove the literal, but it would duplicate what `TRaizTemporaria` already does, including the creation of folders. Another option is a constant at file level, but then every call would still have to name it, and a test could still pass something else. Forwarding from the fixture is shorter and leaves less to get wrong.

The second repetition is the loop over `s.DoContribuinte(QStringLiteral("11144477735"))`. It appears once in `IdsNuncaReusados` and twice in `LerAlterarEDuplicados`. The first copy collects `FId`, the second joins `FId`, `FReceita` and `FImpresso` with colons, and the third collects only `FReceita`. The last two even share one `QStringList`, which has to be cleared between them. If that `clear()` were forgotten, the second comparison would see the old entries as well.

The joined form is the most informative of the three, so I make it the common one in a helper called `Listar`, which returns a fresh list on each call. The `clear()` then has no purpose and goes away. I considered passing the field to collect as an argument, which would keep the narrower comparisons exactly as they are. That adds a parameter only to preserve the weaker checks, whereas the fixed form gives every listing the same strength with less code.

The clearest example is the list after `s.Excluir(2)`. Under the present lines the expectation is `D` and `sem id`, so a surviving record that had lost its id or its `Sim` would still pass. With the joined form the expected list is `2:D:Sim` and `:sem id:`. These values follow from the check just before the deletion, which already finds `2:D:Sim` twice, together with the fact that `Excluir` removes only the first DARF with that id. The other duplicate, already rewritten by `Alterar`, has to remain whole.

In `IdsNuncaReusados` the present expectation is `1`, `2`, `4`. In the joined form it becomes `1:0190:`, `2:0190:` and `4:0190:`. The receita `0190` stands in the attribute check right after it for record 1, and the other records are probably filled by the same routine. The last part is empty because `FImpresso` only holds `Sim` once a DARF is printed, and nothing in this test should mark one as printed. The order and the gap left by id 3 stay pinned as before.

Two edge cases deserve care. The record without an id gives a text that begins with a colon, `:sem id:`, which is the form the existing check already expects, so the helper must not skip empty parts. Record 1 of `LerAlterarEDuplicados` holds its CPF with punctuation and `DoContribuinte` compares the stored text exactly, so it must stay out of both lists. The helper passes the same unpunctuated CPF as the loops do today, and the comment explaining the absence remains true.

The XML strings must not change by a single byte. In `LerAlterarEDuplicados` and `ModeloDaGrade` only the indentation of the continued literals moves, since the opening parenthesis is further left, and that whitespace lies outside the quotes. The `invalido` and `torto` contents are passed as the same `QByteArray` objects, so the later comparisons with `Ler(Arquivo())` still check against exactly what was written. In `ContadorInvalidoOuVazio` the file is still replaced underneath the same store object, which is the point of that test.

What has to stay pinned is every comparison that exists now, with the listings made stricter and none dropped. No new test case is needed, because the existing tests exercise both helpers directly. The program itself is untouched, as all of this lives in the fixture and its tests. A later test that needs a prepared file will only have to supply the content, and one that inspects the stored DARFs of this taxpayer will get all three fields without writing another loop.

@@ -29,8 +29,26 @@
 class TDarfOutrosTest : public ::testing::Test
 {
 protected:
-    QString Arquivo() const { return FRaiz.Em(QStringLiteral("2025/Dados/DarfsDiversos.xml")); }
+    // The store's path below the temporary root, the same for the store and for CriarArquivo.
+    static QString Relativo() { return QStringLiteral("2025/Dados/DarfsDiversos.xml"); }
+    QString Arquivo() const { return FRaiz.Em(Relativo()); }
     void SetUp() override { FRaiz.CriarPasta(QStringLiteral("2025/Dados")); }
+
+    // Writes the file that the store reads, over any earlier one.
+    void CriarArquivo(const QByteArray& conteudo) const
+    {
+        FRaiz.CriarArquivo(Relativo(), conteudo);
+    }
+
+    // The DARFs that the store lists for the CPF 11144477735, in its order, each one as
+    // id:receita:impresso. A field without text leaves its part empty.
+    static QStringList Listar(const TDarfOutros& s)
+    {
+        QStringList linhas;
+        for (const TDarfOutro& d : s.DoContribuinte(QStringLiteral("11144477735")))
+            linhas << d.FId + u':' + d.FReceita + u':' + d.FImpresso;
+        return linhas;
+    }
 
     // Fine, interest and printed mark are left as LimparInformacoes sets them, and the first test
     // of ids shows them in the file as 0,00, 0,00 and empty. The note contains characters that XML
@@ -87,10 +105,7 @@
     EXPECT_EQ(s.TotalDarfs(), 3);
     const QByteArray bytes = Ler(Arquivo());
     EXPECT_TRUE(bytes.contains("totalDarfs=\"4\""));
-    QStringList ids;
-    for (const TDarfOutro& d : s.DoContribuinte(QStringLiteral("11144477735")))
-        ids << d.FId;
-    EXPECT_EQ(ids, (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(Listar(s), (QStringList{"1:0190:", "2:0190:", "4:0190:"}));
     // The attributes in the file's order.
     EXPECT_TRUE(bytes.contains("<Darf id=\"1\" cpf=\"11144477735\" periodo=\"31/01/2025\" "
                                "receita=\"0190\" referencia=\"123\" vencimento=\"28/02/2025\" "
@@ -109,14 +124,13 @@
 {
     // Holds one CPF with punctuation, an id used twice and a record without an id, each treated in
     // its own way below.
-    FRaiz.CriarArquivo(QStringLiteral("2025/Dados/DarfsDiversos.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                       "<Fiscor>\r\n  <Darfs totalDarfs=\"3\">\r\n"
-                       "    <Darf id=\"1\" cpf=\"111.444.777-35\" receita=\"A\"/>\r\n"
-                       "    <Darf id=\"2\" cpf=\"11144477735\" receita=\"B\"/>\r\n"
-                       "    <Darf id=\"2\" cpf=\"11144477735\" receita=\"C\"/>\r\n"
-                       "    <Darf cpf=\"11144477735\" receita=\"sem id\"/>\r\n"
-                       "  </Darfs>\r\n</Fiscor>\r\n");
+    CriarArquivo("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                 "<Fiscor>\r\n  <Darfs totalDarfs=\"3\">\r\n"
+                 "    <Darf id=\"1\" cpf=\"111.444.777-35\" receita=\"A\"/>\r\n"
+                 "    <Darf id=\"2\" cpf=\"11144477735\" receita=\"B\"/>\r\n"
+                 "    <Darf id=\"2\" cpf=\"11144477735\" receita=\"C\"/>\r\n"
+                 "    <Darf cpf=\"11144477735\" receita=\"sem id\"/>\r\n"
+                 "  </Darfs>\r\n</Fiscor>\r\n");
     TDarfOutros s(Arquivo());
     ASSERT_TRUE(s.Ler(2));
     // With a repeated id the last record wins, C and not B.
@@ -138,20 +152,14 @@
     s.Atual().FReceita = QStringLiteral("D");
     s.Atual().FImpresso = QStringLiteral("Sim");
     ASSERT_TRUE(s.Alterar(2).Ok());
-    QStringList receitas;
-    for (const TDarfOutro& d : s.DoContribuinte(QStringLiteral("11144477735")))
-        receitas << d.FId + u':' + d.FReceita + u':' + d.FImpresso;
     // Alterar rewrites both records with id 2. Record 1 is absent because DoContribuinte compares
     // the CPF as written in the file, where it has punctuation.
-    EXPECT_EQ(receitas, (QStringList{"2:D:Sim", "2:D:Sim", ":sem id:"}));
+    EXPECT_EQ(Listar(s), (QStringList{"2:D:Sim", "2:D:Sim", ":sem id:"}));
 
     ASSERT_TRUE(s.Excluir(2));
-    receitas.clear();
-    for (const TDarfOutro& d : s.DoContribuinte(QStringLiteral("11144477735")))
-        receitas << d.FReceita;
     // Excluir removes just one of the two duplicates, unlike Alterar. Record 1, the remaining 2
     // and the one without an id make the total of 3.
-    EXPECT_EQ(receitas, (QStringList{"D", "sem id"}));
+    EXPECT_EQ(Listar(s), (QStringList{"2:D:Sim", ":sem id:"}));
     EXPECT_EQ(s.TotalDarfs(), 3);
 }
 
@@ -159,7 +167,7 @@
 {
     const QByteArray invalido = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                 "<Fiscor>\r\n  <Darfs totalDarfs=\"x\"/>\r\n</Fiscor>\r\n";
-    FRaiz.CriarArquivo(QStringLiteral("2025/Dados/DarfsDiversos.xml"), invalido);
+    CriarArquivo(invalido);
     TDarfOutros s(Arquivo());
     const auto r = s.Incluir();
     ASSERT_FALSE(r.Ok());
@@ -169,15 +177,14 @@
 
     // The file is replaced underneath the same object, and the next call sees the new content: the
     // store reads the file again and does not rely on what it read before.
-    FRaiz.CriarArquivo(QStringLiteral("2025/Dados/DarfsDiversos.xml"),
-                       "<Fiscor><Darfs totalDarfs=\"\"/></Fiscor>");
+    CriarArquivo("<Fiscor><Darfs totalDarfs=\"\"/></Fiscor>");
     const auto primeiro = s.Incluir();
     ASSERT_TRUE(primeiro.Ok());
     // An empty counter is taken as zero, so the first id is 1; text that is not a number, as
     // above, is an error.
     EXPECT_EQ(primeiro.Valor(), QStringLiteral("1"));
 
-    FRaiz.CriarArquivo(QStringLiteral("2025/Dados/DarfsDiversos.xml"), "<Fiscor/>");
+    CriarArquivo("<Fiscor/>");
     // Without the Darfs element nothing is added, and the element is not created either.
     EXPECT_FALSE(s.Incluir().Ok());
     EXPECT_EQ(Ler(Arquivo()), QByteArray("<Fiscor/>"));
@@ -188,7 +195,7 @@
     // Cut off in the middle of a tag, so it cannot be parsed. The constructor must not take it for
     // a missing file and write a new one over it.
     const QByteArray torto = "<Fiscor><Darfs totalDarfs=\"1\"><Darf id=\"1\"";
-    FRaiz.CriarArquivo(QStringLiteral("2025/Dados/DarfsDiversos.xml"), torto);
+    CriarArquivo(torto);
     TDarfOutros s(Arquivo());
     Preencher(s, QStringLiteral("11144477735"), QStringLiteral("0190"));
     EXPECT_FALSE(s.Incluir().Ok());
@@ -228,14 +235,13 @@
 {
     // The default namespace differs from the store's own and the records are still found. Record 2
     // has its CPF with punctuation, so the grid leaves it out.
-    FRaiz.CriarArquivo(QStringLiteral("2025/Dados/DarfsDiversos.xml"),
-                       "<Fiscor xmlns=\"http://exemplo\"><Darfs totalDarfs=\"3\">"
-                       "<Darf id=\"1\" cpf=\"11144477735\" receita=\"0190\" periodo=\"P1\" "
-                       "referencia=\"R1\" vencimento=\"V1\" principal=\"10,00\" multa=\"1,00\" "
-                       "juros=\"2,00\" total=\"13,00\"/>"
-                       "<Darf id=\"2\" cpf=\"111.444.777-35\" receita=\"0211\"/>"
-                       "<Darf id=\"3\" cpf=\"11144477735\" receita=\"5555\"/>"
-                       "</Darfs></Fiscor>");
+    CriarArquivo("<Fiscor xmlns=\"http://exemplo\"><Darfs totalDarfs=\"3\">"
+                 "<Darf id=\"1\" cpf=\"11144477735\" receita=\"0190\" periodo=\"P1\" "
+                 "referencia=\"R1\" vencimento=\"V1\" principal=\"10,00\" multa=\"1,00\" "
+                 "juros=\"2,00\" total=\"13,00\"/>"
+                 "<Darf id=\"2\" cpf=\"111.444.777-35\" receita=\"0211\"/>"
+                 "<Darf id=\"3\" cpf=\"11144477735\" receita=\"5555\"/>"
+                 "</Darfs></Fiscor>");
     TDarfOutros s(Arquivo());
     TModeloDarfsOutros m;
     EXPECT_EQ(m.Carregar(s, QStringLiteral("11144477735")), 2);
